The simulator window tests cover the lab buttons' file dialogs unevenly. Save Config's request is checked in full, but Load Config's only for its kind and title, and Open Exported File's not at all, so a wrong filter or start folder would go unnoticed. Cancel is tried on Open Exported File alone, with a lab that still carries the hostname in the saved file.

Please have the tests check the kind, title, filter and start folder that each of the three buttons asks for. They should also show that Cancel on any of them leaves the lab and the saved file as they were.

Three buttons open a file dialog through `windows.choose_file`: `Command2` saves a config, `Command5` loads one and `cmdOpenExp` opens an export file. A `FileRequest` carries four things: whether it is a save, a title, a filter and a start folder. In the save and load test, `asked[0]` is compared on all four, but `asked[1]` only on `save` and `title`. In the test that runs both loads, the scripted chooser takes its `FileRequest` unnamed and returns a path, so nothing about the request is looked at there.

That leaves a real gap. Suppose `Command5` asks with the filter "export(*.exp)" instead of "config(*.con)". A person then sees none of their saved configs in the dialog, yet the present checks on `asked[1]` still pass, because `save` is false and the title is "Load Config File". With the filter compared as well, the same request fails. `cmdOpenExp` is worse off: even a wrong title passes, since the scripted answer is the same whatever the dialog asked for.

The Cancel part is thin in a similar way. It clicks `cmdOpenExp` and compares `cur_hostname` before and after. `Command2` and `Command5` are not tried with an empty answer. The lab is also in an unhelpful state at that moment: R1 has just come back from the file as "Saved1", so the lab and the file agree on the hostname. If Cancel on `Command5` wrongly loaded the same file again, R1 would still be called "Saved1", and a comparison of hostnames alone could not show it.

So I make the two differ before cancelling. I click R1, enter configuration mode and type "hostname Later", while the file still holds "Saved1". After each cancelled dialog, `hostname_of_device` must give "Later" and the bytes of the file must equal those read beforehand. A load of that file would bring back "Saved1" and fail the first check; a save over it would write "Later" and fail the second. The existing comparison of `cur_hostname` stays, now made after each of the three clicks. Clicking R1 again after a load is safe, because the test that loops over both loads already does so in its second round.

For the requests I want one small function that compares all four fields, with the title as its trace, and not the same four expectations copied for each button. With the expectations written out for each request, the second request has fewer checks than the first. The save request keeps its four comparisons with the same expected values, only made inside the function. The start folder is passed in, because a free function has no access to the fixture's `windows`.

The expected values for the export dialog come from the program's own description of `FileRequest`: it names the title "Open Exported File", the filter "export(*.exp)" and the program folder's user folder as the start. `SimWindow` builds its requests through `file_request`, which takes only the save flag, the title and the filter, so the folder is probably the same for all three buttons. I put the title and the filter into the table of loads beside the button and the file, so each round states what its own dialog has to ask for.

Each click also has to produce exactly one request. In the loads loop this is an `ASSERT_EQ`, because the next line indexes `asked[0]`. In the Cancel loop it is an expectation. Without it, a disabled button would leave everything unchanged and the Cancel checks would pass for the wrong reason. The list is cleared before each click, so the count belongs to that button, and `SCOPED_TRACE` puts the button's name in any failure.

I leave two things out on purpose. I do not assert that Cancel shows no message, since nothing I rely on here states that, and the point is the lab and the file. I also do not compare the console text after Cancel, because the hostname and the file bytes already tell whether a load or a save took place. The program itself needs no change for any of this.

@@ -327,6 +327,17 @@
     EXPECT_EQ(shown.find("Command Not Found"), std::string::npos) << shown;
 }
 
+// Checks all that a lab button asked the file dialog for. The title goes into the trace, so a
+// failure tells which dialog it is about.
+void expect_request(const tw::ui::FileRequest& r, bool save, const char* title, const char* filter,
+                    const QString& start_folder) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(r.save, save);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.folder, start_folder);
+}
+
 TEST_F(WindowsTest, SaveConfigAndLoadConfigGoThroughTheFileDialog) {
     SimWindow& w = windows.open_sim_window();
     ASSERT_TRUE(click_device(w, "R1"));
@@ -345,26 +356,38 @@
     QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
     // Stops the test if no dialog was asked for, because the next lines index into the list.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].save);
-    EXPECT_EQ(asked[0].title, "Save Config As");
-    EXPECT_EQ(asked[0].filter, "config(*.con)");
-    EXPECT_EQ(asked[0].folder, windows.program_folder() + "/user");
+    const QString user_folder = windows.program_folder() + "/user";
+    expect_request(asked[0], true, "Save Config As", "config(*.con)", user_folder);
     ASSERT_TRUE(fs::exists(file));
 
     QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(asked[1].save);
-    EXPECT_EQ(asked[1].title, "Load Config File");
+    expect_request(asked[1], false, "Load Config File", "config(*.con)", user_folder);
     EXPECT_EQ(sim.tables.tbl_routervariables, "routervariables");
     // The hostname typed before the save has come back through the file.
     EXPECT_EQ(tw::sim::hostname_of_device(sim, "R1"), "Saved1");
     EXPECT_FALSE(w.progress_bar()->isVisible());
 
-    // Cancel loads nothing.
-    windows.choose_file = [](QWidget*, const tw::ui::FileRequest&) { return QString(); };
+    // Cancel saves and loads nothing. R1 first gets a hostname that the file does not hold, so a
+    // save would change the file and a load of it would bring the old hostname back.
+    ASSERT_TRUE(click_device(w, "R1"));
+    for (const char* line : {"enable", "configure terminal", "hostname Later"}) type(w, line);
     const std::string before = sim.interp.cur_hostname;
-    QTest::mouseClick(w.button("cmdOpenExp"), Qt::LeftButton);
-    EXPECT_EQ(sim.interp.cur_hostname, before);
+    const std::string saved = file_bytes(file);
+    windows.choose_file = [&](QWidget*, const tw::ui::FileRequest& r) {
+        asked.push_back(r);
+        return QString();
+    };
+    for (const char* name : {"Command2", "Command5", "cmdOpenExp"}) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        QTest::mouseClick(w.button(name), Qt::LeftButton);
+        // A button that opened no dialog would pass the checks below without a Cancel.
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(sim.interp.cur_hostname, before);
+        EXPECT_EQ(tw::sim::hostname_of_device(sim, "R1"), "Later");
+        EXPECT_EQ(file_bytes(file), saved);
+    }
 }
 
 // A name typed without an extension is saved as a config file, which Load
@@ -419,7 +442,10 @@
     const struct {
         const char* button;
         fs::path file;
-    } loads[] = {{"Command5", saved}, {"cmdOpenExp", folder.path() / "labs" / "router_basic.exp"}};
+        const char* title;
+        const char* filter;
+    } loads[] = {{"Command5", saved, "Load Config File", "config(*.con)"},
+                 {"cmdOpenExp", folder.path() / "labs" / "router_basic.exp", "Open Exported File", "export(*.exp)"}};
     for (const auto& load : loads) {
         SCOPED_TRACE(load.button);
         // Leaves the console as untidy as possible before the load: a device chosen, configuration
@@ -430,10 +456,14 @@
         type(w, "enable");
         type(w, "configure terminal");
         QTest::keyClicks(w.console(), "host");
-        windows.choose_file = [&](QWidget*, const tw::ui::FileRequest&) {
+        std::vector<tw::ui::FileRequest> asked;
+        windows.choose_file = [&](QWidget*, const tw::ui::FileRequest& r) {
+            asked.push_back(r);
             return QString::fromStdString(load.file.string());
         };
         QTest::mouseClick(w.button(load.button), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1u);
+        expect_request(asked[0], false, load.title, load.filter, windows.program_folder() + "/user");
         EXPECT_EQ(console_text(w), shown(tw::sim::core::kWelcomeText));
         // Enter shows the first device's user prompt, where a command works.
         const std::string prompt = sim.interp.cur_hostname + (sim.interp.cur_device_type == 3 ? ":" : ">");
